Panel captions should appear in the header exactly as they are given. Today an ampersand in a caption is swallowed, and the letter after it can become an Alt shortcut for the header. Show ampersands literally, whether the caption is set at creation or later, and let reading the caption still return the given text. Captions will then no longer define header shortcuts, and a doubled ampersand will show as two.

The constructor and SetCaption both hand the caption straight to fHeader->setText, and Caption returns fHeader->text(). The header is a QToolButton, and Qt treats button text as more than plain text: a single '&' marks the next character as a mnemonic. The marker is not drawn, and on platforms with mnemonics the button also takes Alt plus that character as its shortcut. A caption is meant to be a title, so neither effect is wanted here. MemoryPanel gets its caption at run time through SetCaption, so the text is not always a constant that somebody has checked on screen.

Take SetCaption("Read&Write"). Under the present lines the button stores "Read&Write", draws "ReadWrite" and claims Alt+W, which activates the header and so probably folds or unfolds the panel. With the new lines the button stores "Read&&Write", which Qt draws as "Read&Write" without assigning a shortcut, and Caption() gives back "Read&Write". A caption without an ampersand, such as "M3 Profile", passes through both conversions untouched, so the header text and the value from Caption() are what they are now.

The doubling belongs in this class, because the QToolButton is its private detail. If callers had to double the ampersand themselves, each of them would need to know which widget draws the caption, and Caption() would return the doubled form to them. Keeping the unmodified caption in a separate member would also work, but it needs a change to the class declaration and leaves two copies to keep in step. Converting in both directions keeps the button as the only place that holds the text. I put the two conversions next to each other as file-local functions, since they are only correct as a pair.

The reverse conversion is exact. Every ampersand in the stored text comes from doubling, so ampersands always stand in runs of even length, and QString::replace works from left to right without overlapping. A caption of "A&&B" is stored as "A&&&&B" and read back as "A&&B". An ampersand at the end and an empty caption also survive the round trip. The visible difference is for a caller that relies on Qt's notation: "&Memory" would now show its ampersand and have no shortcut, and "A&&B" would show both ampersands. The captions I know of, such as "C2 Profile" and "C0 Settings", contain none, but the remaining AddPanel and SetCaption calls still have to be checked for this.

A test should build a panel with "Read&Write" and find its button by the object name "CategoryHeader". It should expect the button text "Read&&Write", an empty shortcut(), and "Read&Write" from Caption(). The same checks after SetCaption cover the second way in, and "A&&B" is worth adding because it would expose a conversion that is not a true inverse.

@@ -9,11 +9,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button takes a single '&' in its text as a mnemonic marker: it hides the character and may
+// bind Alt plus the next one as a shortcut. A caption is plain text, so each '&' is doubled,
+// which the button draws as one literal ampersand.
+QString CaptionToButtonText(const QString& caption) {
+  QString text = caption;
+  text.replace("&", "&&");
+  return text;
+}
+
+// The exact inverse of CaptionToButtonText, whose result has ampersands only in pairs.
+QString ButtonTextToCaption(const QString& text) {
+  QString caption = text;
+  caption.replace("&&", "&");
+  return caption;
+}
+
+}  // namespace
+
 TCategoryPanel::TCategoryPanel(const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent), fHeader(new QToolButton(this)), fSurface(new QWidget(this)) {
   setObjectName(name);
   fHeader->setObjectName("CategoryHeader");
-  fHeader->setText(caption);
+  fHeader->setText(CaptionToButtonText(caption));
   fHeader->setFixedHeight(kHeaderHeight);
   fHeader->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   fHeader->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -28,9 +48,12 @@
   connect(fHeader, &QToolButton::clicked, this, [this] { SetCollapsed(!fCollapsed); });
 }
 
-QString TCategoryPanel::Caption() const { return fHeader->text(); }
+// Returns the caption as it was given, not the button's escaped form of it.
+QString TCategoryPanel::Caption() const { return ButtonTextToCaption(fHeader->text()); }
 
-void TCategoryPanel::SetCaption(const QString& value) { fHeader->setText(value); }
+void TCategoryPanel::SetCaption(const QString& value) {
+  fHeader->setText(CaptionToButtonText(value));
+}
 
 void TCategoryPanel::SetCollapsed(bool value) {
   // Returns when the state is unchanged, so the callbacks fire only when it really flips.
